When one of the skin store tests fails, its output often leaves out the fact needed to find the cause. A failed sign-in is a bare false, whether the registration was refused, no login was heard or the account opened offline. A failed check on a search answer does not say which sort order the store is on, whether it is still searching or how many rows it holds. An unreachable segment does not say what takes the tap instead. Make these failures explain themselves. What the tests check and how long they wait must stay as they are.

SignIn folds three different outcomes into one bool. Its `ok` is the result of `registerAccount` combined with a wait of up to 60 seconds for `heard->logins == 1`, and the return value then also requires `heard->online`. A refused registration, a login that never arrives and an account opened offline therefore all give the caller the same false. These point to quite different faults, and the second one costs a minute before it says anything.

LoginHeard already gathers part of the story but does not pass it on. It counts logouts, yet SignIn reads only `logins` and `online`. It also does not override `onUserLoginedFailed`, which `IOLIOSGobalDelegate` offers with an error code. If the logic reports a failed login, the listener's inherited default ignores it and the wait simply runs out. The error code is the most useful fact in that case, so the listener should keep it.

I make SignIn return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails on it, so a caller that wraps SignIn in one of those macros compiles unchanged and gets the reason for free. The alternative is to put `EXPECT` checks inside SignIn, but then one failed sign-in would be reported twice, once inside the helper and once by its caller. Keeping the bool and storing the reason in a fixture member would rely on each caller remembering to print it.

For example, suppose `registerAccount` returns false. Today `ok` is false and the caller learns only that. With the new return value the message says that the registration was refused, followed by "heard 0 logins, 0 failed (last error 0), 0 logouts". If the registration is taken but the logic reports one failure with error 5 and no login, the message says that no login was heard, and the counts read "0 logins, 1 failed (last error 5)". The message names the account but not the password.

I considered ending the wait as soon as a failure is heard. That would save time on a broken run, but it would also change what counts as a sign-in if a failed attempt were followed by a successful one. This work is about diagnostics, so the condition stays `logins == 1` and the bound stays 60 seconds. The listener is still removed and the loop still settles on each path, before the result is built.

Answered has a similar gap. Its timeout message gives `what` and the texts on the screen, but not the store's own state. The row-count check prints only `what` beside the two numbers, and the final comparison of the note's text has no message at all, so a mismatch there on the store's first search, which has no trace around it, does not even say which search it belongs to. A short description of the store fixes this: the selected segment, whether `isSearching` is set, the row count, and whether the empty-list note shows. I leave the alert check alone, because it already quotes the alert's text.

Take a search that is still running after 30 seconds on segment 1, and suppose that this segment reads "Newest". The present message says that the search never answered and then dumps the screen. The new message adds that the store stands on segment 1 "Newest", searching, with its row count and the state of its note. If the search did end but left two rows, the same text says "not searching, 2 rows", which tells a stuck search from an unexpected answer.

In TapSegment the hit test already knows which view would take the finger, but the failure throws that away and says only that the segment cannot be reached, followed by the screen's texts. I report the tap's window coordinates and the type of the view that was hit, with its text when it has one. When the hit test finds nothing, the message says "no view". The type name comes from `typeid`, so `<typeinfo>` should be included here directly. It may be mangled on some compilers, but it still identifies the class well enough.

The segment's wording is used in several messages and in the `SCOPED_TRACE`, so it deserves one helper. It has to be bounds-checked, because `selectedIndex()` can be -1 when nothing is selected, and because the trace text is built on each pass of the loop that taps, before the tap has proved that the segment exists. Outside the range it gives just the number, so describing a failure cannot itself read past the end of `items()`.

The descriptions of the store and of the hit view are streamed into assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore pays only for the slightly longer trace text and the listener's extra counters. No condition gets looser or stricter, so there is no new behaviour to cover with a case of its own. What matters in review is that each assertion keeps its expression and that SignIn succeeds exactly when it did before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "client/facade/IOLIOSGobalDelegate.h"
 #include "platform/ui/SegmentedControl.h"
@@ -21,6 +22,30 @@
 
 class AppSkinStore : public AppHands {
 protected:
+    // Segment `i` with the sort order it reads, for the failure messages.
+    static std::string SegmentName(KSUnitSearchViewController& store, int i) {
+        const auto& items = store.searchKindSegmentedCtrl->items();
+        std::string name = "segment " + std::to_string(i);
+        if (i >= 0 && i < static_cast<int>(items.size())) name += " \"" + items[static_cast<size_t>(i)] + "\"";
+        return name;
+    }
+
+    // How the store stands, for the failure messages.
+    static std::string StoreState(KSUnitSearchViewController& store) {
+        return "the store stands on " + SegmentName(store, store.searchKindSegmentedCtrl->selectedIndex()) +
+               (store.isSearching ? ", searching, " : ", not searching, ") +
+               std::to_string(store.searchUnitsTable->numberOfRows(0)) + " rows, its note " +
+               (Shown(*store.emptyNote) ? "shown" : "not shown");
+    }
+
+    // The view a hit test answered, for the failure messages.
+    static std::string TakenBy(const std::shared_ptr<ui::View>& hit) {
+        if (!hit) return "no view";
+        const ui::View& v = *hit;
+        const std::string text = TextOf(v);
+        return typeid(v).name() + (text.empty() ? std::string() : " reading \"" + text + "\"");
+    }
+
     // The picker, from the "..." menu of the instrument tab.
     void OpenSkinPicker() {
         ASSERT_NO_FATAL_FAILURE(TapTab("KSMgrVIController"));
@@ -45,13 +70,15 @@
     // the empty list.
     void Answered(KSUnitSearchViewController& store, const std::string& what) {
         EXPECT_TRUE(Until([&] { return !store.isSearching || host->app().topAlert(); }, 30))
-            << what << " never answered; " << Screen();
+            << what << " never answered; " << StoreState(store) << "; " << Screen();
         Settle();
         EXPECT_FALSE(host->app().topAlert()) << what << " failed: \"" << AlertText() << "\"";
         if (host->app().topAlert()) AnswerAlert(local("btn_sure"));
-        EXPECT_EQ(store.searchUnitsTable->numberOfRows(0), 0) << what;
-        EXPECT_TRUE(Shown(*store.emptyNote)) << what << " shows no empty-list note; " << Screen();
-        EXPECT_EQ(store.emptyNote->text(), local("KSUnitSearchEmpty"));
+        EXPECT_EQ(store.searchUnitsTable->numberOfRows(0), 0) << what << "; " << StoreState(store);
+        EXPECT_TRUE(Shown(*store.emptyNote))
+            << what << " shows no empty-list note; " << StoreState(store) << "; " << Screen();
+        EXPECT_EQ(store.emptyNote->text(), local("KSUnitSearchEmpty"))
+            << what << " has another text in its note; " << StoreState(store);
     }
 
     // A tap on segment `i` of the store's sort orders.
@@ -62,7 +89,8 @@
         auto winRoot = host->window().root();
         auto hit = winRoot->hitTest(winRoot->convertFromWindow(at));
         ASSERT_TRUE(hit && (hit.get() == &seg || hit->isDescendantOf(seg)))
-            << "segment " << i << " cannot be reached; " << Screen();
+            << SegmentName(store, i) << " cannot be reached: a tap at (" << at.x << ", " << at.y << ") goes to "
+            << TakenBy(hit) << "; " << Screen();
         host->tap(at);
         Settle();
         ASSERT_EQ(seg.selectedIndex(), i) << "a tap on segment " << i << " did not select it";
@@ -74,7 +102,7 @@
         const int first = store.searchKindSegmentedCtrl->selectedIndex();
         for (int i : {1, 2, 0, first}) {
             if (i == store.searchKindSegmentedCtrl->selectedIndex()) continue;
-            SCOPED_TRACE("segment " + std::to_string(i));
+            SCOPED_TRACE(SegmentName(store, i));
             ASSERT_NO_FATAL_FAILURE(TapSegment(store, i));
             Answered(store, "\"" + store.searchKindSegmentedCtrl->items()[static_cast<size_t>(i)] + "\"");
         }
@@ -95,6 +123,17 @@
         int logins = 0;
         bool online = false;
         int logouts = 0;
+        int failures = 0;
+        int lastError = 0;
+        void onUserLoginedFailed(int error) override {
+            ++failures;
+            lastError = error;
+        }
+        // All that was heard, for the failure messages.
+        std::string Told() const {
+            return "heard " + std::to_string(logins) + " logins, " + std::to_string(failures) +
+                   " failed (last error " + std::to_string(lastError) + "), " + std::to_string(logouts) + " logouts";
+        }
         void onUserLoginedOnline(bool on, const std::shared_ptr<DEZUVUserEncourageStatusInfo>&) override {
             ++logins;
             online = on;
@@ -104,15 +143,20 @@
 
     // Signs a new account in and waits until the logic has opened it (the
     // session reads as signed in before the account's managers reopen).
-    bool SignIn(const std::string& account, const std::string& password) {
+    // A failure says which step it was and what the logic told meanwhile.
+    ::testing::AssertionResult SignIn(const std::string& account, const std::string& password) {
         auto g = DEZUVGlobalMgr::getInstance();
         auto heard = std::make_shared<LoginHeard>();
         g->addListener(heard);
-        const bool ok =
-            g->registerAccount(account, password, nullptr) && Until([&] { return heard->logins == 1; }, 60);
+        const bool taken = g->registerAccount(account, password, nullptr);
+        const bool opened = taken && Until([&] { return heard->logins == 1; }, 60);
         g->removeListener(heard.get());
         Settle();
-        return ok && heard->online;
+        if (opened && heard->online) return ::testing::AssertionSuccess();
+        const std::string why = !taken    ? "the registration was refused"
+                                : !opened ? "no login was heard"
+                                          : "the account opened offline";
+        return ::testing::AssertionFailure() << "\"" << account << "\": " << why << "; " << heard->Told();
     }
 };
 
